The rules for what a placeholder calls itself are repeated across the file. The class name that a juibogus shows, with its fallback for a missing realclass, is worked out separately for the painted label and for postname. The helpname buffer size is repeated in both classes, and jbogus_helpname also writes its default first and then may overwrite it. Please have each of these rules stated once, so that the label, postname and helpname cannot drift apart when a fallback or the buffer size changes. Every name and label must come out exactly as today.

A juibogus has one name: x->realclass when it is set, otherwise "juibogus". The present code decides that twice. juibogus_postname answers it as a symbol, and juibogus_paint spells out the same conditional again on the char pointers when it formats the bracketed label. juibogus_helpname already goes through juibogus_postname, so the painting code is the odd one out. If somebody changed the fallback in one of the two places, the box would show one name and report another.

The second repetition is the buffer rule of the helpname methods. The number 256 stands in three snprintf calls: two in jbogus_helpname and one in juibogus_helpname. One of the three uses the format "%.255s" while the other two use "%s", which makes a reader stop and check whether the difference matters. It does not, because snprintf with a size of 256 writes at most 255 characters and a terminator in either case. Both methods also carry their own test for a null name.

jbogus_helpname has a structural awkwardness of its own. It first writes "jbogus" into the buffer, then looks up the holding box, and overwrites the buffer when the first atom of the text is a non-empty symbol. Choosing the name and storing it are mixed together, so the default takes effect by falling out of the function early. I prefer to separate the two: jbogus_name answers a const char pointer, either the first word or "jbogus", and a small put_helpname does the copying for both classes. The conditions then fit into one test with a single fallback after it.

For the juibogus side, the function I want already exists, so I do not need a new one. juibogus_postname only has to be defined before juibogus_paint, because the painting code must be able to call it. A forward declaration would also work, but moving a one-line function is simpler and leaves one line to read instead of two. I considered having a shared helper that both classes use to choose the name, but their rules really differ: jbogus rejects an empty word, whereas juibogus only asks whether realclass is null. Merging them would change what an empty realclass gives, so I keep the two choices separate and share only the copy.

Two example inputs show that the results hold. For an object box whose text begins with the symbol foo~, the present jbogus_helpname writes "jbogus" and then replaces it with "foo~"; afterwards jbogus_name answers "foo~" and the buffer is written once, with the same content. For a first word of 300 characters, the present "%.255s" leaves the first 255 characters and a terminator, and "%s" with the size 256 leaves exactly the same bytes.

For a juibogus with a null realclass, the label is "(juibogus)" under the present conditional. Under the new call juibogus_postname answers gensym("juibogus"), whose name gives "(juibogus)" again. With realclass set to the symbol knob, both forms give "(knob)". The label array keeps its 300 bytes and its sizeof bound, so a very long class name is cut at the same point as before.

There is one difference in order for a null name pointer. Today jbogus_helpname returns before it looks anything up, while afterwards it finds the name first and put_helpname then copies nothing. The lookup and the read of the first atom are probably free of side effects, so a caller should notice no change, and nothing is written in either case. Returning the pointer from jbogus_name is sound as long as symbol names outlive the call, which is how interned symbols behave; the local atom itself is not what the pointer refers to.

The signatures of both helpname methods and of juibogus_postname stay as they are, so code that refers to them needs no change. A test should pin down the helpname of a jbogus for a symbol as first word, for a number as first word, and for a box without text, where the last two give "jbogus". It should also cover a word longer than 255 characters, and check that postname and helpname of a juibogus agree with and without a realclass.

@@ -61,18 +61,25 @@
 
 void *jbogus_new() { return object_alloc(g_jbogus); }
 
-// Copies the first word of the holding box's text (or "jbogus") into a 256-byte buffer.
-void jbogus_helpname(jbogus *x, char *name) {
-    if (!name) return;
-    std::snprintf(name, 256, "%s", "jbogus");
+// Answers a "helpname" call: copies the text, cut to fit, into the caller's
+// 256-byte buffer (nothing when the buffer is null).
+void put_helpname(char *name, const char *text) {
+    if (name) std::snprintf(name, 256, "%s", text);
+}
+
+// The first word of the holding box's text, or "jbogus" when there is none.
+const char *jbogus_name(jbogus *x) {
     void *b = nullptr;
     object_obex_lookup(x, bsym().hash_b, &b);
     jbox *box = as_box(b);
-    if (!box || !box->textbuf) return;
     atom first;
-    if (!atombuf_firstatom(box->textbuf, &first) && first.tag == atomtype_sym && first.value.s->name[0])
-        std::snprintf(name, 256, "%.255s", first.value.s->name);
-}
+    if (box && box->textbuf && !atombuf_firstatom(box->textbuf, &first) && first.tag == atomtype_sym &&
+        first.value.s->name[0])
+        return first.value.s->name;
+    return "jbogus";
+}
+
+void jbogus_helpname(jbogus *x, char *name) { put_helpname(name, jbogus_name(x)); }
 
 void *juibogus_new(symbol *, long argc, atom *argv) {
     if (argc < 1 || !argv || argv[0].tag != atomtype_obj || !argv[0].value.o ||
@@ -156,6 +163,10 @@
     }
 }
 
+// The name the box goes by, painted and reported alike: the asked-for class,
+// or "juibogus" when none is known.
+symbol *juibogus_postname(juibogus *x) { return x->realclass ? x->realclass : gensym("juibogus"); }
+
 // A grey outline, the placeholder colour's diagonal hatching and the asked-for
 // class name in brackets, so a box whose class is missing stays visible.
 void juibogus_paint(juibogus *x, void *view) {
@@ -174,17 +185,13 @@
     jgraphics_set_source_rgba(g, on[0], on[1], on[2], 0.6);
     jgraphics_diagonal_line_fill(g, 5, 0, 0, r.width, r.height);
     char label[300];
-    std::snprintf(label, sizeof label, "(%s)", x->realclass ? x->realclass->name : "juibogus");
+    std::snprintf(label, sizeof label, "(%s)", juibogus_postname(x)->name);
     symbol *family = services().app.systemfont_getname();
     const jrgba grey{0.4, 0.4, 0.4, 1.0};
     juibogus_drawfittedtext(g, label, 0, 0, r.width, r.height, grey, family ? family->name : "", 0.1, 10, 24);
 }
 
-symbol *juibogus_postname(juibogus *x) { return x->realclass ? x->realclass : gensym("juibogus"); }
-
-void juibogus_helpname(juibogus *x, char *name) {
-    if (name) std::snprintf(name, 256, "%s", juibogus_postname(x)->name);
-}
+void juibogus_helpname(juibogus *x, char *name) { put_helpname(name, juibogus_postname(x)->name); }
 
 kiv_err get_realclass(void *x, void *, long *ac, atom **av) {
     char alloc = 0;
